The first handshake-failure test claims that, once a session was active, it takes three new failures before the "three handshakes in a row failed" line is said again. It only checks that the line comes a second time, so a client that repeats it after one new failure passes. Make the test fail unless at least three handshakes began, since the client was last active, before each time either client says the line. Also, when the phase that loses frames goes wrong, the test should end there instead of running on and adding misleading failures.

The comment above the second `spoil` call promises that it takes three new failures to say the line again once a session was active. What follows does not test that. `spoil(2, false)` runs until `a` has said the line twice, and the last check is `EXPECT_EQ(a.display.count(said), 2u)`. Both look only at how many times the line appears, not at what happened between the two appearances.

Take a client that lets itself speak again when a session becomes active but forgets to clear its failure count. Its display would hold three `status:handshaking...` lines, the line in `said`, a fourth `status:handshaking...`, `connected`, one more `status:handshaking...`, and the line in `said` again. The count is 2, so the present checks accept it. Counting the handshakes begun since the last `connected` gives 3 for the first time and 1 for the second, and the 1 is the defect. A correct client gives at least 3 both times.

So I want a small helper that walks a process's recorded lines in order. It goes back to zero at `connected`, adds one at `status:handshaking...`, and notes the current number each time it meets `said`. `RecordingDisplay` keeps every line in the order it was shown, so no new hook is needed. The numbers for both processes can be checked at the end of the test, which covers the first time the line was said as well as the later ones. It also covers `b`, whose display nothing looks at after the connection is cut.

A simpler way is to remember `a.display.count("status:handshaking...")` before the cut and compare it afterwards. That would include handshakes begun after the line was said, and it would need separate bookkeeping for `b`. Measuring elapsed time is another option, but it ties the check to the handshake timer, while the promise is about the number of failures. The order of the lines answers the question directly.

The bound should be at least three, not exactly three. A handshake can also end because a new hello arrives from the peer, and that probably does not count as a failure, so more than three may begin before the line is due. Fewer than three should not be possible here. This phase loses tunnel frames and leaves the hellos alone, so each counted failure should belong to a handshake that was announced. The existing expectation of at least three `status:handshaking...` lines after the first `spoil` rests on the same assumption.

The helper has one weak point. If `connected` were never recorded, it would never go back to zero, and the second number would include the handshakes from before the session, so the new check would prove nothing. The test already waits for `bothActive()`, so right after that I also expect `connected` on both displays. Every display shows the active phase through `connected()`, and `RecordingDisplay` records exactly that word.

The second problem is in how `spoil` reports trouble. Its `ASSERT_FALSE(pair.bothActive())` sits in a lambda, and a fatal assertion returns only from the function it is in. Suppose both clients become active before the line was said. The lambda records the failure and returns, and the test carries on. `EXPECT_EQ(a.display.count(said), 1u)` then sees 0 and fails as well, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning a bool from `spoil` would also work, but every caller would have to check it, and GoogleTest already has a macro for this. A short remark above `spoil` tells the next person why the calls are wrapped.

None of this changes which frames are lost, how long simulated time runs, or any existing expectation. On a correct client the flow is the same as before. The new checks only read the recorded lines, and they should pin down two things: at least three handshakes before each time the line is said, and a `connected` on each side that makes that count meaningful.

@@ -14,8 +14,25 @@
     MachinePair pair;
     auto& a = pair.launch(0);
     auto& b = pair.launch(1);
+    // For each time `p` said the line, in order: how many handshakes it had begun since it was
+    // last active (since its launch, when it had not been).
+    const auto handshakesBeforeEach = [&](const ChatProcess& p) {
+        std::vector<std::size_t> before;
+        std::size_t begun = 0;
+        for (const auto& line : p.display.lines) {
+            if (line == "connected") {
+                begun = 0;
+            } else if (line == "status:handshaking...") {
+                ++begun;
+            } else if (line == said) {
+                before.push_back(begun);
+            }
+        }
+        return before;
+    };
     // Every kex2 and ready is lost until the line has been said `times` times on a (and on b
     // when asked: when one side's ready gets through, the other's count starts again sooner).
+    // Its ASSERTs leave the lambda only: ASSERT_NO_FATAL_FAILURE around a call ends the test.
     const auto spoil = [&](std::size_t times, bool onBoth) {
         while (a.display.count(said) < times || (onBoth && b.display.count(said) < times)) {
             if (!pair.relay.hasLossPending()) {
@@ -27,7 +44,7 @@
             ASSERT_FALSE(pair.bothActive());
         }
     };
-    spoil(1, true);
+    ASSERT_NO_FATAL_FAILURE(spoil(1, true));
     for (auto* p : {&a, &b}) {
         EXPECT_GE(p->display.count("status:handshaking..."), 3u);
         EXPECT_NEAR(p->display.timeOf("status:waiting for peer...", 1) - p->display.timeOf("status:handshaking..."), 5.0,
@@ -37,15 +54,25 @@
     ASSERT_TRUE(pair.runUntil([&] { return pair.bothActive(); }, 30.0));
     EXPECT_EQ(a.display.count(said), 1u);
     EXPECT_EQ(b.display.count(said), 1u);
+    // handshakesBeforeEach starts again from this line.
+    EXPECT_TRUE(a.display.contains("connected"));
+    EXPECT_TRUE(b.display.contains("connected"));
     EXPECT_FALSE(a.display.contains("status:timeout — no peer, retrying..."));
 
     // Once a session was active, it takes three new failures to say it again.
     pair.relay.cutConnectionOf(0);
     ASSERT_TRUE(pair.runUntil([&] { return !pair.bothActive(); }, 5.0));
-    spoil(2, false);
+    ASSERT_NO_FATAL_FAILURE(spoil(2, false));
     pair.relay.cancelPendingLosses();
     EXPECT_TRUE(pair.runUntil([&] { return pair.bothActive(); }, 30.0));
     EXPECT_EQ(a.display.count(said), 2u);
+    // At least: a handshake may also end without having failed, at a new hello of the peer.
+    for (auto* p : {&a, &b}) {
+        SCOPED_TRACE(p->owner);
+        for (const std::size_t begun : handshakesBeforeEach(*p)) {
+            EXPECT_GE(begun, 3u) << "said before three handshakes since the last active session";
+        }
+    }
 }
 
 // A relay that alters every hello: the two clients must not answer each failure with a hello
